The fake game's report is too thin to show what a launcher really hands on. It lists open descriptors by number only, so a standard output sent to `/dev/null` looks the same as one still tied to the launcher's pipe. It also leaves out the process group, umask, nice value and resource limits, which a started program inherits too. Please have the report say where each open descriptor leads and whether it can be read or written, and include those attributes, with soft and hard limits for core, memlock, nofile, nproc, rtprio and stack. Existing report lines must keep their text and order.

The report exists so that a test can compare what the launcher meant to hand over with what the game received. For descriptors it falls short. `openDescriptors()` walks `/proc/self/fd`, skips the dot entries and the descriptor of its own directory stream, and joins the remaining names into one string. That string becomes the `fds` line. The number is kept, but what the descriptor refers to is lost.

Numbers alone catch a leaked descriptor 7, but they say nothing about 0, 1 and 2, which are open in nearly every process. Suppose a launcher opens `/dev/null` for reading on descriptor 0 and for writing on 1 and 2. The present line is `fds 0 1 2`, assuming the directory yields them in that order. If the launcher forgets the redirection and all three still lead to its own terminal or pipes, the line is also `fds 0 1 2`. A test that reads this line cannot tell the two cases apart.

The second gap is state that passes through exec without being a descriptor or a signal. The process group, the umask, the nice value and the resource limits all come from whatever started the program. A launcher that lowers its own priority, or raises its soft limit on open files for its own use, can pass that on by accident. The report has no place where this would show.

For each descriptor I want the target and the access mode. The target comes from `readlink()` on the matching entry under `/proc/self/fd`, the directory the function already lists. The access mode comes from `fcntl()` with `F_GETFL`. The close-on-exec flag is not worth recording: a descriptor that had it set was closed at exec, so one that arrives in the game cannot carry it.

The `fds` line itself has to stay as it is, because existing tests probably split it at spaces and look for numbers. Putting the target beside each number would break such a reader. So `openDescriptors()` now returns a small struct, `Descriptors`, with the old list in `numbers` and the fuller lines in `details`. Both strings are filled in the same loop, so they describe the same set of descriptors.

A second walk over the directory in a separate function would leave the existing function untouched, but it would repeat the rule that skips the directory stream's own descriptor. With that rule in two places, one copy could drift from the other. A single loop also looks at each descriptor once, while the directory stream is still open and its number is known.

For the example above, the `fds` line stays `fds 0 1 2`. Descriptor 0 also gets `descriptor 0 read 2f6465762f6e756c6c`, where the last field is `/dev/null` in hexadecimal, and descriptor 1 gets the same target with `write`. If descriptor 1 is instead the writing end of a pipe, the line carries `write` and the hexadecimal form of something like `pipe:[4711]`. The two launchers can now be told apart.

The target goes through `hex()`, as the working directory and the arguments do, since a path may contain a space or a newline that would spoil a line-based file. If `readlink()` fails, the target is an empty string and the last field is empty, much as an unset marker is reported. A failed `fcntl()` returns -1, which has both bits of `O_ACCMODE` set and matches none of the three named modes, so the `switch` falls through to `unknown` without a separate check.

If `/proc/self/fd` cannot be opened, the function still gives `unknown` as the list, and `details` stays empty. The `fds` line therefore reads the same in that case as it does today. I prefer this to inventing a descriptor line with no number in it.

The umask needs some care, because `umask()` can only report the old mask by setting a new one. I set it to 0 and restore it in the very next statement. The stand-in starts no threads here, and the report file is opened later, so that file is created under the inherited mask. The value is printed as four octal digits: a launcher's mask of 022 appears as `umask 0022`, which is how people write it.

The nice value has a trap of its own: `getpriority()` returns -1 both on failure and for a real nice value of -1. I clear `errno` before the call and judge the result by `errno` alone. A process at nice -1 therefore gives `nice -1`, and only a real failure gives `nice unknown`. Testing the return value would mislabel a legitimate priority.

For the limits I take a short table of core, memlock, nofile, nproc, rtprio and stack, the ones a launcher or its environment is most likely to adjust for a game. Each line has the soft limit and then the hard one, with `unlimited` for `RLIM_INFINITY`. A soft limit of 1024 and a hard limit of 524288 on open files become `limit nofile 1024 524288`. The table stores the resource as `decltype(RLIMIT_CORE)` because glibc can declare these constants as an enumeration, and C++ does not convert a plain `int` back to it when `getrlimit()` is called.

`main()` collects all of this at the top, under the comment that says the inherited state is taken first, and before the report directory is looked up. The text is written after the `started` line, so the older lines keep their order and the new ones form a block at the end. I chose the key `descriptor` over `fd` so that a reader matching on a short prefix does not confuse it with `fds`. It still has to be checked that the tests pick out lines by their first word and do not count them.

A test should start the stand-in with descriptor 1 on a known file and check both the mode and the decoded target, while the `fds` line still lists 1. Others could set a umask of 027 and expect `umask 0027`, or lower the soft nofile limit and expect that number before the hard limit. A launcher test can then compare these lines with the state of the process that ran the launcher, because the right values depend on the machine.

@@ -7,13 +7,18 @@
 // blocked signals, ignored or handled signals (as sigaction() reports them, and as the kernel
 // shows them in /proc/self/status, where the C library's own signals are not hidden), the value
 // of FAKE_GAME_MARKER, to show the environment came through, and the moment it started on the
-// monotonic clock, taken before main() runs, for the benchmarks. The report appears whole, by
+// monotonic clock, taken before main() runs, for the benchmarks. After these come, for each open
+// descriptor, its access mode and what it leads to (in hexadecimal too), then the process group,
+// umask, nice value and some resource limits, soft and hard. The report appears whole, by
 // a rename. With FAKE_GAME_WAIT_FOR set, it then keeps running until that file exists; it ends
 // with the status FAKE_GAME_EXIT_STATUS gives, 0 without it.
 
 #include "../support/hex.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,20 +41,54 @@
     startedNanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-std::string openDescriptors()
-{
-    std::string list;
+// The open descriptors: their numbers for the "fds" line, and a "descriptor" line for each.
+struct Descriptors
+{
+    std::string numbers;
+    std::string details;
+};
+
+const char *accessMode(int descriptor)
+{
+    // A failed call gives -1, which is none of the three modes.
+    switch (fcntl(descriptor, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    case O_RDWR:
+        return "read-write";
+    default:
+        return "unknown";
+    }
+}
+
+// The path, or a name such as "pipe:[4711]", behind a descriptor; empty if it cannot be read.
+std::string descriptorTarget(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+Descriptors openDescriptors()
+{
+    Descriptors found;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return "unknown";
+        return { "unknown", "" };
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+        const int descriptor = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || descriptor == dirfd(dir))
             continue;
-        list += ' ';
-        list += entry->d_name;
+        const std::string number(entry->d_name);
+        found.numbers += " " + number;
+        found.details += "descriptor " + number + " " + accessMode(descriptor) + " "
+            + hex(descriptorTarget(descriptor)) + "\n";
     }
     closedir(dir);
-    return list;
+    return found;
 }
 
 std::string signalState()
@@ -93,13 +132,62 @@
     return lines;
 }
 
+// The process group, umask and nice value, one line each.
+std::string processAttributes()
+{
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+
+    // -1 is a nice value like any other, so only errno tells a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    const std::string niceText = errno == 0 ? std::to_string(niceValue) : "unknown";
+
+    return "pgrp " + std::to_string(getpgrp()) + "\numask " + octal + "\nnice " + niceText + "\n";
+}
+
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The soft and the hard limit of each resource, as "limit nofile 1024 524288" lines.
+std::string resourceLimits()
+{
+    static const struct
+    {
+        const char *name;
+        decltype(RLIMIT_CORE) resource;
+    } resources[] = {
+        { "core", RLIMIT_CORE },
+        { "memlock", RLIMIT_MEMLOCK },
+        { "nofile", RLIMIT_NOFILE },
+        { "nproc", RLIMIT_NPROC },
+        { "rtprio", RLIMIT_RTPRIO },
+        { "stack", RLIMIT_STACK },
+    };
+    std::string lines;
+    for (const auto &entry : resources) {
+        rlimit limit {};
+        const bool known = getrlimit(entry.resource, &limit) == 0;
+        lines += "limit " + std::string(entry.name) + " "
+            + (known ? limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max) : "unknown")
+            + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Taken first, before anything else can change what was inherited.
-    const std::string descriptors = openDescriptors();
+    const Descriptors descriptors = openDescriptors();
     const std::string signals = signalState() + kernelSignalState();
+    const std::string attributes = processAttributes() + resourceLimits();
 
     const char *reportDir = std::getenv("FAKE_GAME_REPORT_DIR");
     if (!reportDir)
@@ -111,10 +199,11 @@
     report += "cwd " + hex(getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
     for (int i = 0; i < argc; ++i)
         report += "arg " + hex(argv[i]) + "\n";
-    report += "fds" + descriptors + "\n" + signals;
+    report += "fds" + descriptors.numbers + "\n" + signals;
     const char *marker = std::getenv("FAKE_GAME_MARKER");
     report += "marker " + hex(marker ? marker : "") + "\n";
     report += "started " + std::to_string(startedNanoseconds) + "\n";
+    report += descriptors.details + attributes;
 
     const std::string base = std::string(reportDir) + "/" + std::to_string(getpid());
     const std::string partial = base + ".partial";
